In the benchmark's `run`, removing `--decoys` from the arguments and averaging the steady time are both hand-written index loops, tangled up with flag setting and a late correction for short runs. A reader has to work through the indices to trust them. Make both steps say plainly what they compute. Accepted command lines and the printed report should stay as they are.

Two steps in `run` are harder to read than what they do. The `--decoys` step nests one loop inside another: the outer loop looks for the option, and the inner one shifts the rest of `argv` down while `argc` is decremented and a `break` ends the search. The steady figure starts at 0, gathers `times[i] / (times.size() - 1)` for each element after the first, and is then overwritten when there are fewer than two times. The overwrite comes last, so a reader meets the general case before learning that it does not cover short runs.

I want each step to become a small function in the file's unnamed namespace, built on standard algorithms. `take_flag` finds the option with `std::find` and closes the gap with `std::copy`, which is safe here because the destination starts before the source range. `steady_seconds` settles the empty and single-time cases first, then divides a `std::accumulate` sum by the count. `gvex_take_wisdom_option` already takes an option out of `argv` and shrinks `argc`, so a local function of the same shape fits beside it. Copying the arguments into a vector of strings would be a poorer fit, because `gvexmatch_start` takes `argc` and `argv` themselves.

The detail most easily lost is the closing null pointer. With five arguments, `bench_session --decoys --speed 3 a.mrc`, the present inner loop copies indices 2 to 5 down to 1 to 4, so `argv[4]` becomes null and `argc` becomes 4. The new copy runs from `found + 1` up to `end + 1`, moves the same four pointers and leaves the same state. Only the first `--decoys` is taken, as today, and a repeated one still goes on to the parser. The search starts at `argv + 1`, so it relies on `argc` being at least 1, which any normal launch provides; `run` uses `argv[0]` as the program name anyway.

For times of 3.0, 1.0 and 2.0, the present loop adds 0.5 and 1.0 to get 1.5, and the new function computes 3.0 / 2, also 1.5. A single time of 3.0 gives 3.0 both ways, and an empty list gives 0. Dividing once instead of once per term can change the last bits of the double. That is far below the four decimals printed, though a value lying right on a rounding boundary could in principle show a different last digit. I accept that for a wall-clock measurement.

The three algorithms need `<algorithm>` and `<numeric>`; nothing else has to change, and the format strings stay as they are. A check worth making would run the option first, last, absent and repeated, looking at `argc`, the order of the remaining arguments and the final null. For the average, lists of zero, one and three times cover every branch.

@@ -10,7 +10,9 @@
 //
 // Prints the planning line, each micrograph's time (reading +
 // normalisation + picking) and "steady S first F prep P total T" in seconds.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,27 @@
 
 namespace {
 
+// Takes the first flag out of argv (argc shrinks); false when absent.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const found = std::find(argv + 1, end, flag);
+  if (found == end) return false;
+  std::copy(found + 1, end + 1, found);  // the closing null pointer moves too
+  argc--;
+  return true;
+}
+
+// The mean time of the micrographs after the first; the first's own time
+// when it is the only one, 0 when there is none.
+double steady_seconds(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  if (times.size() == 1) return times[0];
+  return std::accumulate(times.begin() + 1, times.end(), 0.0) / (times.size() - 1);
+}
+
 int run(int argc, char** argv) {
   const std::string wisdom = gvex_take_wisdom_option(argc, argv);
-  bool decoys = false;
-  for (int i = 1; i < argc; i++)
-    if (std::string(argv[i]) == "--decoys") {
-      decoys = true;
-      for (int k = i; k < argc; k++) argv[k] = argv[k + 1];
-      argc--;
-      break;
-    }
+  const bool decoys = take_flag(argc, argv, "--decoys");
   const double t0 = gvex_wall_seconds();
   std::vector<double> times;
   double prep = 0;
@@ -57,11 +70,9 @@
     if (!gvex_on_gpu()) planning = "FFT plans: " + gvex_fft_plans_text() + "\n";
   }
   fputs(planning.c_str(), stdout);
-  double steady = 0;
   printf("micrograph times:");
   for (double t : times) printf(" %.3f", t);
-  for (size_t i = 1; i < times.size(); i++) steady += times[i] / (times.size() - 1);
-  if (times.size() < 2) steady = times.empty() ? 0 : times[0];
+  const double steady = steady_seconds(times);
   printf(" s\nsteady %.4f first %.4f prep %.4f total %.4f\n", steady, times.empty() ? 0 : times[0], prep,
          gvex_wall_seconds() - t0);
   return 0;
